XGETVIDEO holds on to things longer than it needs them. The title file stays open until every object is drawn, although the whole title is already in memory by then, and the large drawing mask is built before anyone knows whether the frame exists or the file is a good title. We want the file closed as soon as it has been read, and a call that is bound to fail to do so before the mask is made. The title block must also get its saved state back however the drawing scope is left. Result codes and drawn frames stay as they are.

ImportVideo takes its resources in an order that does not match what can go wrong. After the check on outputRect it builds the ImportMask, then opens and reads the file, then looks up the frame. Each of those steps can end the call with kVideoFailed, and the most expensive one comes first. The mask is the only resource whose cost grows with the output size, while the frame lookup is just a call to GetFrameBuffer.

The cost is easy to put in numbers. For an output of 640 by 480, the mask is 4 times the size plus 64 pixels each way, so 2624 by 1984 one-bit pixels. A row is 328 bytes, which makes 650,752 bytes for one copy of the bits, and the mask has both a bitmap and a host block. If the file turns out not to be a title, today's code makes all of that, reads the file, finds a null title and returns kVideoFailed. The mask has served no purpose.

The second problem is how long the file stays open. OpenTitle opens the file in its constructor and calls CloseFile only in its destructor, and the object named file lives until ImportVideo returns. ReadTitleFile has by then given us a separate block, and everything after it works on that block through its handle. The file is therefore held open through the whole drawing walk without being used.

There is also a subtle point in CloseFile itself: it takes the file reference, not the number, and closes the file which that reference opened last. When the close comes right after the read, the two belong together without doubt. When it comes after all the renderers have run, that pairing depends on nothing else having opened the same reference in between.

So the class should own only the title block. I move CloseFile into the constructor, directly after ReadTitleFile, where it runs whether the read succeeds or not. The early returns for a missing file record and for a negative file number still come before it, so a file that was never opened is never closed. With that, fileRef_ and open_ have no reader left and go away. OpenTitle would then be a misleading name, so the class becomes TitleFromFile, and its comment says that the file is open only during the read.

The simplest alternative would be an inner scope in ImportVideo that ends the life of OpenTitle early, but the destructor disposes of the title block as well, so the block would have to be handed out of the object first. Separating the short-lived file from the longer-lived block inside the class is cleaner, and it leaves ImportVideo with one object whose lifetime means one thing.

Next is the order in ImportVideo. The frame lookup moves to the front, then comes the file, then the mask. With an unknown frame id, the present code builds the mask and reads the title before it returns kVideoFailed; the new code returns the same value before the file is opened. With a good frame and an unreadable file, it returns kVideoFailed after the file has been closed again, and no mask is made. A mask that cannot be made still gives kVideoFailed, only later in the sequence.

I checked whether the new order is safe with the host's relocatable memory. Making the mask can move unlocked blocks, and both the title block and the frame now exist at that moment. Both are held as handles, though, and the title's master pointer is read only after the block is locked, which still happens after the mask is made. No raw pointer into either block is taken before that allocation.

The lock is the last piece. Today LockTitle returns a saved state that ImportVideo carries in a local variable, and RestoreTitle has to be reached by hand just before the final return. That works for the present straight path, but any later early return in that stretch, or an exception from something the walk calls, would skip it. A small LockedTitle class locks in its constructor and restores in its destructor. It also provides header() and size(), so the walk gets the address and the length from the object that guarantees that they hold still.

Destruction order matters here, and it works out. The pending background is declared after the lock, and its Finish call still runs before the function returns, so the frame is complete before the title is restored. The LockedTitle is declared after the TitleFromFile and the mask, so the state is put back first, the mask is released next, and the block is disposed of last. RestoreTitle therefore never sees a disposed handle.

Callers should notice no difference in results: a successful call returns kVideoDone and hands the renderers the same context fields. A test should pin down the new behaviour from inside a recording renderer, by trying to close the file reference there and expecting the host to say that it is not open, probably with kFileNotOpenError. Another should call with an unknown frame and with a damaged file, expect kVideoFailed both times, and compare LiveBlockCount before and after. The existing checks on results and on what the renderers receive should hold without changes.

@@ -1,5 +1,6 @@
-// XGETVIDEO: reads the title file, prepares the frame's background and draws
-// every object through the mask at 4 × the output size.
+// XGETVIDEO: reads the title file and closes it again, then prepares the
+// frame's background and draws every object through the mask at 4 × the
+// output size.
 #include "plugin/import_video.h"
 
 #include <optional>
@@ -16,27 +17,25 @@
 
 namespace {
 
-// The title file, open and read; closed and disposed of at the end.
-class OpenTitle {
+// The title block read from a file, or null; disposed of at the end. The file
+// is open only while it is read: the drawing works from the block alone.
+class TitleFromFile {
 public:
-    explicit OpenTitle(FileRef fileRef) : fileRef_(fileRef) {
+    explicit TitleFromFile(FileRef fileRef) {
         if (GetFileInfo(fileRef) == nullptr) return;
         const int16_t number = OpenFile(fileRef, kOpenForReading);
         if (number < 0) return;
-        open_ = true;
         if (title::ReadTitleFile(number, &title_) != 0) title_ = nullptr;
+        CloseFile(fileRef);
     }
-    ~OpenTitle() {
+    ~TitleFromFile() {
         if (title_ != nullptr) DisposeBlock(title_);
-        if (open_) CloseFile(fileRef_);
     }
-    OpenTitle(const OpenTitle&) = delete;
-    OpenTitle& operator=(const OpenTitle&) = delete;
+    TitleFromFile(const TitleFromFile&) = delete;
+    TitleFromFile& operator=(const TitleFromFile&) = delete;
     Handle title() const { return title_; }
 
 private:
-    FileRef fileRef_;
-    bool open_ = false;
     Handle title_ = nullptr;
 };
 
@@ -59,6 +58,22 @@
         std::in_place, frame, PixelWordOfColor(*color, keyed ? kKeyedBackgroundAlpha : kOpaqueBackgroundAlpha));
 }
 
+// A title block locked while its records are walked, so the header and the
+// records stay at one address; the saved state is put back at the end.
+class LockedTitle {
+public:
+    explicit LockedTitle(Handle title) : title_(title), saved_(title::LockTitle(title)) {}
+    ~LockedTitle() { title::RestoreTitle(title_, saved_); }
+    LockedTitle(const LockedTitle&) = delete;
+    LockedTitle& operator=(const LockedTitle&) = delete;
+    const uint8_t* header() const { return *title_; }
+    int32_t size() const { return GetBlockSize(title_); }
+
+private:
+    Handle title_;
+    uint8_t saved_;
+};
+
 }  // namespace
 
 int16_t ImportVideo(FileRef fileRef, FrameId frameId, const RECT* outputRect,
@@ -66,16 +81,18 @@
     if (outputRect == nullptr) return kVideoFailed;
     const int32_t width = outputRect->right - outputRect->left;
     const int32_t height = outputRect->bottom - outputRect->top;
+    // The cheapest check first; the mask, by far the largest, only when there
+    // is a title to draw and a frame to draw it into.
+    Handle frame = GetFrameBuffer(frameId);
+    if (frame == nullptr) return kVideoFailed;
+    const TitleFromFile file(fileRef);
+    if (file.title() == nullptr) return kVideoFailed;
     ImportMask mask(width, height);
     if (!mask.made()) return kVideoFailed;
-    OpenTitle file(fileRef);
-    Handle title = file.title();
-    if (title == nullptr) return kVideoFailed;
-    Handle frame = GetFrameBuffer(frameId);
-    if (frame == nullptr) return kVideoFailed;
 
-    const uint8_t saved = title::LockTitle(title);
-    const uint8_t* header = *title;
+    // Locked after the mask is made: that allocation may move the block.
+    const LockedTitle title(file.title());
+    const uint8_t* header = title.header();
     const int16_t colorIndex = header[title::kHdrSafeColors] != 0 ? 1 : 0;
     // Copies, so the renderers read aligned values that nothing else changes.
     const int32_t background = title::ReadLong(header + title::kHdrBackground + 4 * colorIndex);
@@ -86,9 +103,8 @@
                                 mask.bits(),  mask.rowBytes(), &mask.rect(), colorIndex,
                                 &background,  0,           mask.dc(),  mask.bitmap(),
                                 pending ? &*pending : nullptr};
-    RenderTitleObjects(header, GetBlockSize(title), context, renderers);
+    RenderTitleObjects(header, title.size(), context, renderers);
     if (pending) pending->Finish();
-    title::RestoreTitle(title, saved);
     return kVideoDone;
 }
 
